The refusal message that the window tests expect for files that are not plain files names three kinds: device, pipe and socket. No window test uses a socket, so a regression there would go unnoticed. Cover a socket where an opened picture's file has turned into one, for both Reload and opening it again, and where Save As targets one. Also pin down that `FileHolds` answers false for a folder, a pipe and a socket. The existing pipe and device checks must stay as strict as they are, and the test names should say what they now cover.

The expected text in `kRefused` ends with "it is a device, pipe or socket, not a file", so the program promises the same answer for three kinds of special file. The window tests only hold it to two of them. The test for a file that changed after it was opened always calls `mkfifo`, and the save test has rows for `S_IFIFO` and `S_IFCHR` only. If the refusal stopped recognising sockets, neither test would fail.

A socket is not just a pipe under another name. Opening a pipe for reading waits for a writer, whereas opening a socket through the file system fails at once. A program that relied on the failed open, instead of on the type of the file, could therefore give a different message for a socket. On the save side the danger is the one the existing comment describes: a finished temporary file renamed over the target replaces whatever stands there, and a socket can be lost that way as easily as a pipe.

The reload test can take the new case as a second data row, because everything it checks applies unchanged. Reload must show no message and put the opened picture back, and opening the path again must give the refusal and leave the window's state equal to `before`. A separate socket test would repeat that whole sequence for the sake of one different mode value. I rename the test to `FileTurnedPipeOrSocketIsRefusedLeavingTheWindowAsItWas`, and the file it uses becomes `turned.png`, since `pipe.png` is wrong for one of the rows. The save test becomes `SaveOntoAPipeSocketOrDeviceIsRefused`. Anyone who runs either test by its name has to use the new one.

Three tests now need to make a special file, so the `mknod` call moves from the save test into a helper, `MakeSpecialFile`, which takes the path and the type and returns whether it succeeded. It keeps the rule that a character device is `makedev(1, 3)`, a null device of the test's own, along with the comment that explains why. Linux lets an ordinary user make pipes and sockets with `mknod`, while device nodes need privileges. The save test therefore keeps its `QSKIP` when the file cannot be made, and the reload test demands success with `QVERIFY`, as strictly as it compared the result of `mkfifo` with 0 before.

`FileHolds` is documented to be true only for a plain file that holds exactly the given bytes, and a run's reload uses that answer to decide whether it can skip decoding. Its test covers a missing file and an empty one, but nothing that exists without being a plain file. I ask it about the temporary folder, a pipe and a socket, each with the same 13000 bytes that the plain file matched. All three must give false, and the pipe must do so without waiting for a writer.

Take the save test with the type `S_IFSOCK`. At present no row supplies that value, so nothing is checked for it. With the new row, `MakeSpecialFile` puts a socket at `keep.bmp`, and Save As must produce exactly one message: "Error 75 saving file '", then the target path, then `kRefused`. Afterwards the folder must list the same entries as before and `TypeOf(target)` must still equal the type recorded before the save. For `S_IFIFO` the helper passes 0 as the device number, as the inline code does now, so the pipe row behaves as it did.

I leave devices out of the reload test. Making one needs privileges, and a temporary folder mounted without device support could make opening it fail for a reason that has nothing to do with this refusal. The save test already covers the device kind. I also leave the settings store alone: what the program does with a socket in the store's place is a separate question, and I would have to check it before expecting anything.

The one assumption I make is that Open and Save As decide by the file's type before they try to open it. The shared message naming sockets makes that probable. The socket rows turn that assumption into something the tests check on both paths.

@@ -38,6 +38,13 @@
     for (const QAction* action : window.findChildren<QAction*>())
         state << action->isEnabled() << action->isChecked();
     return state;
+}
+
+// Makes a pipe, a socket or a device at `path`; false when this user cannot. The device
+// is a null device of the test's own, so that a write that got through harms nothing.
+bool MakeSpecialFile(const QString& path, int type) {
+    const dev_t device = type == S_IFCHR ? makedev(1, 3) : 0;
+    return mknod(QFile::encodeName(path).constData(), mode_t(type) | 0666, device) == 0;
 }
 
 const QString kRefused =
@@ -87,15 +94,22 @@
     }
 
     // The opened file has since become a pipe, whose reading would wait for a writer
-    // for ever. Reload (also a run's first step) puts back the picture that was
-    // opened, without a word; opened anew, it is refused and nothing else changes.
-    void FileTurnedPipeIsRefusedLeavingTheWindowAsItWas() {
-        const QString path = folder_->filePath(QStringLiteral("pipe.png"));
+    // for ever, or a socket, which cannot be opened as a file at all. Reload (also a
+    // run's first step) puts back the picture that was opened, without a word; opened
+    // anew, it is refused and nothing else changes.
+    void FileTurnedPipeOrSocketIsRefusedLeavingTheWindowAsItWas_data() {
+        QTest::addColumn<int>("type");
+        QTest::newRow("pipe") << int(S_IFIFO);
+        QTest::newRow("socket") << int(S_IFSOCK);
+    }
+    void FileTurnedPipeOrSocketIsRefusedLeavingTheWindowAsItWas() {
+        QFETCH(int, type);
+        const QString path = folder_->filePath(QStringLiteral("turned.png"));
         const StartedWindow w = StartWindow();
         QVERIFY(OpenNew(*w.window, path, TestPicture(21, 10)));
         const QVariantList opened = StateOf(*w.window);
         QVERIFY(QFile::remove(path));
-        QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0644), 0);
+        QVERIFY(MakeSpecialFile(path, type));
 
         w.window->Surfaces().picOriginal.PSet(0, 0, platform::RGB(1, 2, 3));
         w.window->mnuFileReload_Click();
@@ -153,28 +167,33 @@
         QVERIFY(!pictureio::FileHolds(path, bytes.left(bytes.size() - 1)));
         QVERIFY(!pictureio::FileHolds(path, bytes + "!"));
         QVERIFY(!pictureio::FileHolds(folder_->filePath(QStringLiteral("missing")), bytes));
+        // What is not a plain file holds nothing, and asking a pipe must not wait.
+        QVERIFY(!pictureio::FileHolds(folder_->path(), bytes));
+        for (const int type : {S_IFIFO, S_IFSOCK}) {
+            const QString special = folder_->filePath(QStringLiteral("special %1").arg(type));
+            QVERIFY(MakeSpecialFile(special, type));
+            QVERIFY(!pictureio::FileHolds(special, bytes));
+        }
         QVERIFY(WriteAll(path, {}));
         QVERIFY(!pictureio::FileHolds(path, {}));
     }
 
-    // Saving "over" a pipe or a device through a temporary file would put a plain
-    // file in its place (as root, even over /dev/null); writing into a pipe would wait
-    // for a reader for ever.
-    void SaveOntoAPipeOrADeviceIsRefused_data() {
+    // Saving "over" a pipe, a socket or a device through a temporary file would put a
+    // plain file in its place (as root, even over /dev/null); writing into a pipe would
+    // wait for a reader for ever.
+    void SaveOntoAPipeSocketOrDeviceIsRefused_data() {
         QTest::addColumn<int>("type");
         QTest::newRow("pipe") << int(S_IFIFO);
+        QTest::newRow("socket") << int(S_IFSOCK);
         QTest::newRow("device") << int(S_IFCHR);
     }
-    void SaveOntoAPipeOrADeviceIsRefused() {
+    void SaveOntoAPipeSocketOrDeviceIsRefused() {
         QFETCH(int, type);
         const StartedWindow w = StartWindow();
         QVERIFY(
             OpenNew(*w.window, folder_->filePath(QStringLiteral("source.png")), TestPicture(9, 6)));
         const QString target = folder_->filePath(QStringLiteral("keep.bmp"));
-        // A null device of the test's own, so that a write that got through harms nothing.
-        const dev_t device = type == S_IFCHR ? makedev(1, 3) : 0;
-        if (mknod(QFile::encodeName(target).constData(), mode_t(type) | 0666, device) != 0)
-            QSKIP("this user cannot make such a file");
+        if (!MakeSpecialFile(target, type)) QSKIP("this user cannot make such a file");
         const QStringList entries = Entries(folder_->path());
         const std::filesystem::file_type kind = TypeOf(target);
 
